The service settings check looks at every setting on its own, so it accepts the same port for two settings, such as DoorlockPortNo and PolicePortNo. Two listeners cannot share a port, and the administrator would probably learn of it only after a restart. The check should report a port that two settings would both have the service listen on, naming both settings. The FIAS port counts only when the service is the server of that link, and 0 counts as no port. A file that already holds such a clash is reported too. Each setting still gets at most one problem.

CheckServiceSettings walks kServiceSettings and hands each text to CheckSettingValue, together with the section, the key and the option objects loaded from the file. A finding becomes a TServiceSettingProblem with the index of the setting. The loop never looks at two entries of values together, so a combination of values that are fine singly but wrong as a pair goes through unnoticed.

Ports are where this matters most. DoorlockPortNo, PolicePortNo, MemberPortNo and ScanPortNo are four separate settings, and the service probably opens one listener for each. If two of them hold the same number, the second bind fails. These settings are read when the server starts, so the dialog accepts the values, the file is written, and the fault appears at the next restart, away from the dialog that caused it.

CheckSettingValue cannot catch this as it is called here. It receives one value and the option and sysOption loaded from the file, not the other texts the administrator has just typed. Comparing the new text with sysOption would also be wrong, because swapping two ports in one go would look like a clash with the old values. The comparison has to run over the submitted values, and CheckServiceSettings is the function that holds all of them.

I considered checking in SaveServiceSettings and throwing there. That gives the administrator an exception instead of a problem tied to a field, and it gives that function a refusal its contract does not mention. The settings form already calls CheckServiceSettings with the file name and the values, so a problem returned from there reaches the form in the shape it already handles.

The FIAS port needs care. With Mode 2 the service is the server of the link, and Port is then probably a port on this machine. With Mode 1 the service is the client, and Port belongs to the machine named by Host, so it may equal any local port without harm. With Mode 0 the link is off. FiasListens therefore reads Mode from the submitted values and compares it with TFiasOption::TMode::Server, and IsListenPort counts the FIAS Port only in that case.

I look Mode up by section and key instead of remembering it as the loop passes it. Remembering it would work only while Mode stands before Port in the table, and nothing would warn a maintainer who reorders the entries. The lookup needs the section as well, since a key as plain as Port or Mode says little on its own. IsIn adds that test on top of the existing Is, which compares only the key.

The comparison uses numbers, not texts. ParseProfileInteger follows the integer rule of the profile file, so "0x22B6" and "8886" are the same port, and a plain string comparison would miss that pair. ListenPort gives nothing when the text does not parse or when the number lies outside 1 to 65535. The value 0 thus never clashes: two settings at 0 do not name a common port, and 0 may well be how an administrator turns a listener off. Whether CheckSettingValue accepts 0 is a separate matter that I leave to it.

A setting that CheckSettingValue refuses is not compared at all. The header promises one problem per setting, so a refused port must not get a second entry for the same index. It also must not serve as the partner of a later clash, because its text will not be saved as it stands. A continue right after the finding is recorded gives both properties, and the comparison then works only with accepted values.

For the rest, the loop keeps a small list of ports already claimed, each with the index of the setting that claimed it. The first setting with a port claims it, and a later one with the same port gets the problem. The problems stay in table order because each is appended when the loop reaches its setting. If three settings share one port, the second and the third are reported, and both name the first. Reporting the first as well would only repeat the same fact.

Take DoorlockPortNo "8886" and PolicePortNo "8886", with the other ports distinct. Today each text passes CheckSettingValue, assuming that it accepts 8886 as a port, and the result is empty. With the comparison in place the result holds one problem with index 1, since PolicePortNo is the second entry of the table. For a file named Option.ini its text reads "Option.ini: [SysOption] PolicePortNo=8886 is also the port of [SysOption] DoorlockPortNo; each needs a port of its own".

Now take DoorlockPortNo "8886" and the FIAS Port "8886". Both pass today whatever Mode says. With Mode "1" the result stays empty, because ListenPort gives nothing for the FIAS Port. With Mode "2" there is one problem, on the FIAS Port, and it names [SysOption] DoorlockPortNo. That is the distinction an administrator needs, since changing only Mode can turn a harmless pair of values into a clash.

The text names the file, the setting with its value, and the other setting, much as the start-up findings name the file, section, key and value. Its setting names have the form "[Section] Key", which SaveServiceSettings already builds for the settings that wait for a restart. I move that expression into SettingName and use it in both places, so the two cannot drift apart. The strings returned by SaveServiceSettings stay exactly the same. The header describes a problem's text as the start-up check words it; this one finding is worded here instead, which the form should not mind, as it probably just displays the text.

One consequence is deliberate. If a file already holds two equal listening ports, the check reports them even when the administrator came to alter something unrelated, and the form will probably refuse to save until the ports differ. I think that is right, because such a configuration should not survive a restart anyway. The default ports 8886, 8885, 8883, 8881 and 5010 are all different, so an untouched installation sees no new problem.

A test should pin down the clash between two system ports, including the index and both names in the text. It should also cover the FIAS Port under Mode "1" and Mode "2", a hexadecimal spelling of the same number, two ports at 0 giving no clash, and three equal ports giving two problems. Swapping two ports should give none. Finally, two settings with the same refused port, such as "99999", should give only the findings of CheckSettingValue. I still have to check that no existing test case happens to set one port to another's default.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the service settings as one text per entry of kServiceSettings, in that
  * table's order. Loading reads the system, FIAS and store settings from the same file and formats
  * each value as text. Checking passes each text through the start-up check, together with the
- * file's current lock and system settings. Saving compares the texts with a fresh load, writes
- * only the differing keys in one edit, then sets the at-once settings in memory.
+ * file's current lock and system settings, and reports a port that two settings would both have
+ * the service listen on. Saving compares the texts with a fresh load, writes only the differing
+ * keys in one edit, then sets the at-once settings in memory.
  */
 #include "admin/ServiceSettings.h"
 
@@ -16,6 +17,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,15 @@
 
 bool Is(const TServiceSetting& setting, const char* key) {
     return strcasecmp(setting.key, key) == 0;
+}
+
+bool IsIn(const TServiceSetting& setting, const char* section, const char* key) {
+    return strcasecmp(setting.section, section) == 0 && Is(setting, key);
+}
+
+// "[Section] Key", as the administrator finds the setting in the file.
+std::string SettingName(const TServiceSetting& setting) {
+    return std::string("[") + setting.section + "] " + setting.key;
 }
 
 // The settings read at once by requests, from the text the check has passed.
@@ -45,6 +57,61 @@
     } else if (Is(setting, "SaveDoorlockRecord")) {
         sysOption.SaveDoorlockRecord = number != 0;
     }
+}
+
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// A port the service would listen on, with the setting that names it.
+struct TListenPort {
+    size_t index;  // into kServiceSettings
+    int32_t port;
+};
+
+// Whether the values make the service the server of the FIAS link. Mode is looked up by name, so
+// its place in the table does not matter.
+bool FiasListens(const ServiceSettingValues& values) {
+    for (size_t i = 0; i < kServiceSettings.size() && i < values.size(); ++i) {
+        if (IsIn(kServiceSettings[i], TFiasOption::kSection, "Mode")) {
+            return ParseProfileInteger(values[i]) ==
+                   static_cast<int32_t>(TFiasOption::TMode::Server);
+        }
+    }
+    return false;
+}
+
+// Whether the setting names a port of this machine. The FIAS port does only when the service is
+// the server of the link; as the client it connects to that port on the host of the PMS.
+bool IsListenPort(const TServiceSetting& setting, bool fiasListens) {
+    if (IsIn(setting, TFiasOption::kSection, "Port")) {
+        return fiasListens;
+    }
+    for (const char* key : {"DoorlockPortNo", "PolicePortNo", "MemberPortNo", "ScanPortNo"}) {
+        if (IsIn(setting, TSysOption::kSection, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port the setting has the service listen on; nothing for any other setting, or for a text
+// that gives no usable port number (0 among them).
+std::optional<int32_t> ListenPort(const TServiceSetting& setting, const std::string& value,
+                                  bool fiasListens) {
+    if (!IsListenPort(setting, fiasListens)) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> port = ParseProfileInteger(value);
+    if (!port || *port < kLowestPort || *port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+std::string SharedPortText(const std::string& optionFile, const TServiceSetting& setting,
+                           const std::string& value, const TServiceSetting& other) {
+    return optionFile + ": " + SettingName(setting) + "=" + value + " is also the port of " +
+           SettingName(other) + "; each needs a port of its own";
 }
 
 }  // namespace
@@ -93,6 +160,9 @@
     TSysOption sysOption(optionFile);
     sysOption.Load();
     std::vector<TServiceSettingProblem> problems;
+    const bool fiasListens = FiasListens(values);
+    // Each port with the first setting that names it; a later setting with that port is a problem.
+    std::vector<TListenPort> listening;
     // Stops at the shorter of the table and the values, so extra values are ignored and missing
     // ones go unchecked.
     for (size_t i = 0; i < kServiceSettings.size() && i < values.size(); ++i) {
@@ -100,6 +170,21 @@
         if (const auto finding = CheckSettingValue(optionFile, setting.section, setting.key,
                                                    values[i], option, sysOption)) {
             problems.push_back({i, *finding});
+            // One problem per setting; a refused port is not compared with the others.
+            continue;
+        }
+        const std::optional<int32_t> port = ListenPort(setting, values[i], fiasListens);
+        if (!port) {
+            continue;
+        }
+        const auto first =
+            std::find_if(listening.begin(), listening.end(),
+                         [&port](const TListenPort& earlier) { return earlier.port == *port; });
+        if (first == listening.end()) {
+            listening.push_back({i, *port});
+        } else {
+            problems.push_back({i, SharedPortText(optionFile, setting, values[i],
+                                                  kServiceSettings[first->index])});
         }
     }
     return problems;
@@ -129,7 +214,7 @@
         }
         changes.back().changes.emplace_back(setting.key, values[i]);
         if (!setting.atOnce) {
-            waiting.push_back(std::string("[") + setting.section + "] " + setting.key);
+            waiting.push_back(SettingName(setting));
         }
     }
     if (!changes.empty()) {
